The monitor takes the Port value of httpd.conf from one physical line, although Apache lets a directive run on to the next line when a line ends with a backslash. With "Port \" followed by an indented "8080", the monitor reports a backslash as the port. A Port line that merely continues a comment is wrongly taken as the live setting. Please have the monitor read continued lines the way Apache does, so that it works with the port the server really uses. Files without continued lines must keep giving the values they give today.

ReadApachePort loops over the result of SplitTextLines and tests each element for the prefix "Port". Each element is one physical line of httpd.conf. Apache itself works on logical lines: a backslash as the last character of a line means that the directive goes on in the next one. The loop has no notion of that, so the monitor and the server can read the same file differently.

The first wrong result comes from a Port directive written over two lines. Take "Port \" followed by "    8080". The first line passes the prefix test, and dropping the name and the one character after it leaves a single backslash. ReadApachePort returns that backslash, and TrimBlanks in ApachePort does not remove it. The second line, which holds the real value, is never reached, because the function returns at the first match.

The second wrong result goes the other way. Take a comment "# was \", then "Port 8080", then "Port 80". For Apache the first two lines form one comment, so the live value is 80. The present loop sees "Port 8080" as a line of its own and returns "8080". This case is the more awkward one, because the answer is a well-formed number and nothing hints that it is wrong. ServerPanel takes its listen port from ApachePort, so a wrong value probably spreads into port checks and local page addresses.

Both cases have one cause, so I want to solve them in one step before the search starts. A new helper, JoinContinuedLines, turns the physical lines into logical ones, and the loop runs over its result. I could instead look ahead to the next line only after finding "Port", but that would mend the first case and leave the commented Port line wrong. Changing SplitTextLines is no option either: its header describes it as shared by the readers of the install directory's files, and a backslash at a line end has no such meaning in all of them.

What counts as a continuation needs care. IsContinued asks for a backslash as the very last character, so a backslash followed by a blank does not continue the line. Two backslashes at the end are an escaped backslash in the Apache generation that has a Port directive, so such a line stays complete, and its text stays as it is today. SplitTextLines already drops the carriage return of a CRLF line end, so files saved with Windows line ends need no extra handling.

Indentation is the other detail. If I simply glued the lines together, "Port \" and "    8080" would become "Port     8080", and ReadApachePort would return the number with four blanks in front. ApachePort trims them, but OnlineServices calls ReadApachePort directly and gets the raw value. AppendContinuation therefore counts the indentation of the next line as one blank, or as none when the text so far already ends with a blank or tab. The example then becomes "Port 8080", and both functions return "8080".

The same rule covers "Port\" followed by "  8080". Today the first line has exactly five characters, so the condition rest.size() > 5 fails and the result is empty. With the joining, the indentation supplies one blank between name and value, and the result is "8080". A next line without indentation is appended directly, so "Port 80\" followed by "80" gives "8080", which is also how Apache puts the two pieces together.

Files without continued lines keep their results. For them IsContinued is false on each line, JoinContinuedLines copies the lines one for one, and the prefix test and the return expression work on the same text as before. That includes the existing quirks, such as a longer word that begins with "Port" being accepted; they are not part of this need, and I leave them alone. If the last line of the file ends with a backslash, there is nothing to append, and the line is used without it, so a final "Port 80\" gives "80" instead of "80\".

One blank can still remain at the end of a value: "Port 80 \" followed by an empty line gives "80 " from ReadApachePort. That is in keeping with its raw contract, and ApachePort removes the blank. I note this beside the trimming, because the reason is not obvious there. The signatures stay as they are, so no caller has to change. Whether the code that writes the Port setting copes with a continued directive still has to be checked separately, since this work concerns reading only.

A test should write small httpd.conf files into a temporary install directory and pin "8080" for the two-line directive, with and without the blank before the backslash. It should also pin "80" for the continued comment, a value spread over three lines, a doubled backslash that does not continue, and a backslash on the last line. A CRLF variant of the first case is worth having, together with a plain "Port 8080" file and one with "Port", a tab, a blank and "80", which must still give " 80" from ReadApachePort and "80" from ApachePort.

@@ -3,7 +3,8 @@
  * Covers the language, localized messages, Apache's Port value, and MySQL's root password and
  * options. Each getter reads its file again on every call, so edits to Halvex5.ini or httpd.conf
  * show on the next call. Messages follow the INI's current LANG, while IsChinese follows the
- * start-up language when one was given.
+ * start-up language when one was given. A line of httpd.conf that ends with a backslash is read
+ * together with the line after it, as Apache reads it.
  */
 #include "core/monitor/MonitorInstall.h"
 
@@ -15,6 +16,11 @@
 #include "core/lang/LoadLangString.h"
 #include "core/monitor/MonitorCommands.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hvx {
 
 namespace {
@@ -24,6 +30,45 @@
 // The root password is read whole, up to what the MySQL server object keeps (255): a cut
 // password would be refused by the server.
 constexpr std::size_t kPasswordBuffer = 256;
+
+// Whether the next line of httpd.conf carries `line` on: its last character is a backslash
+// that is not escaped by another backslash before it.
+bool IsContinued(std::string_view line) {
+    if (line.empty() || line.back() != '\\')
+        return false;
+    return line.size() < 2 || line[line.size() - 2] != '\\';
+}
+
+// Appends the continuation `next` to `joined`. The indentation of `next` counts as one blank,
+// or as none when `joined` already ends with a blank or tab.
+void AppendContinuation(std::string& joined, std::string_view next) {
+    const std::string_view content = SkipIndent(next);
+    const bool indented = content.size() < next.size();
+    const bool separated = !joined.empty() && (joined.back() == ' ' || joined.back() == '\t');
+    if (indented && !separated)
+        joined += ' ';
+    joined += content;
+}
+
+// The logical lines of httpd.conf: each continued line is joined with the ones that carry it
+// on, without the backslashes. This holds for comments too, so a "Port" line that continues
+// a comment is part of that comment.
+std::vector<std::string> JoinContinuedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        const bool more = IsContinued(line);
+        std::string_view content = line;
+        if (more)
+            content.remove_suffix(1);
+        if (continued)
+            AppendContinuation(joined.back(), content);
+        else
+            joined.emplace_back(content);
+        continued = more;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -56,6 +101,7 @@
 }
 
 std::string MonitorInstall::ApachePort() const {
+    // A value in front of a continuation ("Port 80 \" and an empty line) can end with a blank.
     return std::string(TrimBlanks(ReadApachePort(m_dir)));
 }
 
@@ -63,7 +109,7 @@
     const auto bytes = ReadFileBytes(FormatPath(fmt::kHttpdConf, installDir));
     if (!bytes)
         return {};
-    for (const std::string& line : SplitTextLines(*bytes)) {
+    for (const std::string& line : JoinContinuedLines(SplitTextLines(*bytes))) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
             continue;
@@ -72,7 +118,8 @@
         // 8080" gives "8080", while "Port\t 80" gives " 80", which ApachePort trims to "80".
         if (rest.substr(0, 4) != "Port")
             continue;
-        // The name and the one character after it (normally the blank) are dropped.
+        // The name and the one character after it (normally the blank) are dropped. When the
+        // value stands on an indented next line, that blank can come from AppendContinuation.
         return rest.size() > 5 ? std::string(rest.substr(5)) : std::string();
     }
     return {};
